Several emergency heap tests free their blocks and then end, or go on without checking that the heap got all of its space back. A release that lost a few bytes, or free neighbours that never joined up again, would go unnoticed, although this heap is small and is the program's last resort. Those tests should confirm that the whole 4 MB can be handed out again. New cases should cover the release functions, blocks freed in different orders while others are still in use, and a single small block being enough to make that confirmation fail.

The emergency heap has a fixed size of 4,194,304 bytes, so any space it loses stays lost until the process ends. The tests that stress it most are good at checking what is handed out, but weak at checking what comes back. The payload test frees all its blocks in a loop and ends there. The merge test ends with the frees of pC, pD and pE.

The other stress tests have the same gap. The thread test joins its threads and then looks at Overlaps and sWarnings, and neither says anything about free space. The alignment loop frees pWhole and moves on to the next alignment. The reallocation test confirms that the block has left the emergency heap and kept its text, but it does not ask whether the old emergency block was released.

So a defect in the bookkeeping could pass all of these. Examples are a header recorded 16 bytes short after a split, or a neighbour left unmerged. What is missing is one question that any test can ask once its blocks are gone: is the whole heap available again?

I want to answer it through the public allocation calls. EmergencyBlockSize reports the size of one block I already hold an address for, so it cannot tell me about a stretch lost elsewhere. TMemory offers no call that walks the heap or totals its free space, and adding one would change the memory layer for the sake of tests. Asking for all of the space and seeing whether it is granted needs nothing new from it.

The numbers work out exactly. A request of kLargestEmergencyRequest, which is 1,048,575 bytes, rounds to a payload of 1,048,588, and with its 4-byte header it spans 1,048,592. Three of these take 3,145,776 bytes. The rest is 1,048,528 bytes, which is a header plus a payload of 1,048,524. Four requests of these sizes therefore use every byte of the heap, and they can all succeed only if no other block is in use and the free space has joined up.

I put this into a helper, EmergencyHeapIsWhole, next to Rounded, because it computes the fourth size with Rounded. It returns a testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that asked, the caller can append the alignment or the step, and a test can also expect the answer to be no. When a request throws TOutOfMemoryException, the helper catches it and reports how many of the four blocks fitted.

The helper creates its own TCAllocatorFailureScope. The reallocation test asks the question after its own scope has ended, and there the large requests would otherwise go to the C library and prove nothing. In the other tests, except at the first question of the small-block case, a scope is already alive, so two exist at once. The header describes the effect as lasting while one exists, so nesting is within its contract.

Whatever the answer, the helper frees the blocks it took. This matters because a test may ask twice, and a probe that kept its blocks would spoil the second answer. Those frees take effect only while main counts as running, which the fixture arranges, so the comment on the helper says that it belongs in tests of that fixture.

A check that can never fail is worthless, so I want a case that shows it saying no. With a fresh heap the answer is yes. Then a 1-byte request is held, which rounds to a 12-byte payload and spans 16 bytes. That leaves 4,194,288 bytes, and after the three large blocks 1,048,512 remain, enough for a payload of 1,048,508. The fourth request wants 1,048,524 and is refused, so the helper reports that 3 of 4 blocks fit. Once the small block is freed, the answer must be yes again, which also shows that the refused probe cleaned up after itself.

The header names several ways to give a block back: Free, FreeObject and FreeBlock for ordinary blocks, FreeAligned for aligned ones, and Reallocate with a size of 0. One test sends a 700-byte block through each of them and asks after every release. Asking each time, and not once at the end, means that the failing line names the function at fault.

The order of frees deserves its own case. I take 24 blocks of growing size, from 20 up to 3,470 bytes, fill each with its index plus one, and free them in the order i * Step % 24. The steps 1, 5, 7 and 23 share no factor with 24, so each order visits every block exactly once. Step 1 goes forwards, step 23 starts at block 0 and then runs backwards from block 23, and 5 and 7 leave scattered holes between blocks in use. With step 5, for example, the second block freed is number 5, which has 770 bytes, and both its first byte and the byte at offset 769 must still be 6.

After each of these frees the test takes a passing block of 3,000 bytes, fills it with 0xFF and frees it. This makes the heap search, and so merge, while some neighbours are free and others are not. If a merge swallowed a block still in use, the 0xFF bytes could land in it, and the check of its first and last byte just before its own free can catch that. No pattern value is above 24, so 0xFF cannot be mistaken for one.

All of this assumes that the search joins any number of adjacent free blocks, not just two. The assertions around pA and pB probably reflect a general rule, since the header of this test program says that freed space is reused at the lowest address that fits. That still deserves a look in the allocator itself, but a heap that could not join three free neighbours would be exactly the kind of fault these tests should expose.

In the existing tests I place the question where it cannot disturb other checks. In the thread test it comes after the threads are joined and before the warning count is compared. The heap has been used by then, so the probe causes no further warning, and the expected count of 1 still holds. In the reallocation test it comes directly after the move to the C library, and the checks on the moved block follow unchanged. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -71,6 +71,35 @@
     // 12, 13 gives 28, 1,048,575 gives 1,048,588, a span of 1,048,592.
     return ((Size + 4 + 15) & ~size_t(15)) - 4;
   }
+
+  // Succeeds when no emergency block is in use and all free space can be joined again: three of
+  // the largest requests and one for the rest take every byte of the heap, headers included. The
+  // blocks are freed again either way. For tests of the fixture only, whose frees take effect.
+  testing::AssertionResult EmergencyHeapIsWhole()
+  {
+    // Its own scope, so that tests can also ask while the C allocator works.
+    TMemory::TCAllocatorFailureScope Failing;
+    const size_t Largest = TMemory::kLargestEmergencyRequest;
+    const size_t Rest = TMemory::kEmergencyHeapSize - 3 * (Rounded(Largest) + 4) - 4;
+    std::vector<void*> Blocks;
+    testing::AssertionResult Result = testing::AssertionSuccess();
+    try
+    {
+      for (size_t Size : {Largest, Largest, Largest, Rest})
+      {
+        Blocks.push_back(TMemory::Allocate("Test", Size));
+      }
+    }
+    catch (const TOutOfMemoryException&)
+    {
+      Result = testing::AssertionFailure() << Blocks.size() << " of 4 blocks fit";
+    }
+    for (void* pBlock : Blocks)
+    {
+      TMemory::Free(pBlock);
+    }
+    return Result;
+  }
 }
 
 TEST_F(TMemoryTest, ZeroBytesAreNullAndTouchNothing)
@@ -143,6 +172,8 @@
   {
     TMemory::Free(pBlock);
   }
+  // Splitting the heap into these odd sizes lost nothing.
+  EXPECT_TRUE(EmergencyHeapIsWhole());
 }
 
 TEST_F(TMemoryTest, FirstEmergencyUseFreesTheReserveAndWarnsOnce)
@@ -252,6 +283,67 @@
   TMemory::Free(pC);
   TMemory::Free(pD);
   TMemory::Free(pE);
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+}
+
+TEST_F(TMemoryTest, OneSmallBlockInUseKeepsTheHeapFromBeingWhole)
+{
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+  TMemory::TCAllocatorFailureScope Failing;
+  void* pHeld = TMemory::Allocate("Test", 1);
+  // The 16 bytes this block spans are missing from the last of the four requests.
+  EXPECT_FALSE(EmergencyHeapIsWhole());
+  TMemory::Free(pHeld);
+  // The refused check gave its own blocks back as well.
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+}
+
+TEST_F(TMemoryTest, EachReleaseFunctionGivesTheSpaceBack)
+{
+  TMemory::TCAllocatorFailureScope Failing;
+  // Asked after every release, so that a failure names the function.
+  TMemory::Free(TMemory::Allocate("Test", 700));
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+  TMemory::FreeObject(TMemory::AllocateObject("Test", 700));
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+  TMemory::FreeBlock(TMemory::Allocate("Test", 700));
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+  TMemory::FreeAligned(TMemory::AllocateAligned("Test", 700, 64));
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+  EXPECT_EQ(nullptr, TMemory::Reallocate(TMemory::Allocate("Test", 700), 0));
+  EXPECT_TRUE(EmergencyHeapIsWhole());
+}
+
+TEST_F(TMemoryTest, BlocksFreedInDifferentOrdersLeaveTheHeapWhole)
+{
+  TMemory::TCAllocatorFailureScope Failing;
+  const size_t kCount = 24;
+  // No step shares a factor with kCount, so each order visits every block once: 1 goes forwards,
+  // 23 backwards from the last block after block 0, 5 and 7 leave holes between blocks in use.
+  for (size_t Step : {1, 5, 7, 23})
+  {
+    std::vector<void*> Blocks;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+      const size_t Size = 20 + i * 150;
+      Blocks.push_back(TMemory::Allocate("Test", Size));
+      std::memset(Blocks[i], int(i + 1), Size);
+    }
+    for (size_t i = 0; i < kCount; ++i)
+    {
+      const size_t Index = i * Step % kCount;
+      // Both ends of the block are untouched until its own turn comes.
+      const unsigned char* pBytes = static_cast<const unsigned char*>(Blocks[Index]);
+      EXPECT_EQ(Index + 1, pBytes[0]) << Step;
+      EXPECT_EQ(Index + 1, pBytes[19 + Index * 150]) << Step;
+      TMemory::Free(Blocks[Index]);
+      // A passing block makes the heap search and merge while other blocks are still in use.
+      void* pPassing = TMemory::Allocate("Test", 3000);
+      std::memset(pPassing, 0xFF, 3000);
+      TMemory::Free(pPassing);
+    }
+    EXPECT_TRUE(EmergencyHeapIsWhole()) << Step;
+  }
 }
 
 TEST_F(TMemoryTest, ReallocateOfEmergencyBlockKeepsContents)
@@ -270,6 +362,8 @@
   }
   // Once the C library serves again, the block goes back to it.
   pBlock = TMemory::Reallocate(pBlock, 6000);
+  // Neither of the two emergency blocks it lived in is still taken.
+  EXPECT_TRUE(EmergencyHeapIsWhole());
   EXPECT_FALSE(TMemory::IsEmergencyBlock(pBlock));
   EXPECT_STREQ(kText, static_cast<const char*>(pBlock));
   TMemory::Free(pBlock);
@@ -386,6 +480,7 @@
     // released the whole underlying block and not just the aligned part.
     EXPECT_LE(static_cast<char*>(pAligned) - pWhole, std::ptrdiff_t(Alignment + 4)) << Alignment;
     TMemory::Free(pWhole);
+    EXPECT_TRUE(EmergencyHeapIsWhole()) << Alignment;
   }
 }
 
@@ -430,6 +525,8 @@
     Thread.join();
   }
   EXPECT_EQ(0, Overlaps.load());
+  // The threads' interleaved splits and frees lost no space.
+  EXPECT_TRUE(EmergencyHeapIsWhole());
   // Four threads reaching the emergency heap at once still give a single warning.
   EXPECT_EQ(1, sWarnings.load());
 }
